Saving a report together with its chart is meant to be all or nothing, but it is not. If a later file cannot be renamed into place, for example because another program holds it open, the files renamed before it keep their new contents although the save reports failure. Some write errors also surface only during the renames.

A failed save should leave the earlier files as they were. Where one cannot be restored, the error message should name the files that still have new contents. A save stopped by the test interruption must behave as it does today.

writeReportFiles works in two phases. It first opens a QSaveFile for each entry and writes the bytes, and a failure there returns before anything is committed, so the temporary files are simply discarded. It then walks pending and commits each one in the given order. The first phase is safe by construction. The second is not, because each commit is a separate rename, and a failing commit returns false without looking back at the renames that have already succeeded.

Take two files, a new chart "X_1a2b3c4d.bmp" that does not exist yet and a text "X.htm" that holds "old" and is to hold "new". Suppose "X.htm" is locked by a viewer at the moment of its rename. Under the present loop the chart is committed, the commit of "X.htm" fails, and the function returns false with the reason and the path. "X.htm" still says "old", but the chart stays in the folder although no text names it.

The chart alone is only litter. It is worse when the list holds more than one text. If "a.htm" is committed and "b.htm" then fails, the caller is told that the save failed while "a.htm" already has the new contents. The header promises that a failed write leaves every previous file as it was, so callers are entitled to rely on that, and the loop does not deliver it.

There is a smaller hole in the first phase. QSaveFile is buffered, so write can return the full size while the bytes of a small file are still in memory. A full disk then shows up only when commit flushes the buffer, and by that time earlier files may have been renamed. I want to call flush straight after write and treat its failure like a failed write, so this kind of error is found while nothing has been committed.

For the renames themselves, no call swaps several files at once, so the function has to undo what it did. Just before each commit I record what the target path holds: nothing, readable contents, or a file that cannot be read. When a later commit fails, the recorded contents are written back, and a path that held nothing has its new file removed.

I keep the old contents in memory instead of copying them to backup files beside the targets. Backup files would be left in the folder if the program is killed between two renames, and something would then have to recognise and clear them. A report text and a bitmap are small enough to hold for the length of one loop. Writing them back goes through QSaveFile with the direct write fallback off, so restoring a file cannot leave half of it either.

The order of restoring matters. The loop relies on a chart being listed before the text that names it, so I go backwards: the text gets its old contents first, and only then is its new chart removed. If the program is killed in the middle of restoring, no text is left naming a chart that has just been deleted.

The same reasoning decides what happens when a file cannot be put back. If "a.htm" must keep its new contents, removing the new chart listed before it would break a pair that is intact. So restoring stops at the first file that resists, and everything listed before it stays new as well. That is a state the ordered commits can already produce when the program is killed between two renames, so it adds no new kind of mixture.

In that case the plain message would mislead, because it names only the file whose rename failed. I append the native paths of the files that are still replaced after the existing text. When everything is restored, the message keeps its present form, the reason followed by the path in brackets. The errorString of the failed save goes into the message before restoring begins.

An existing target that cannot be read is a case to settle deliberately. Refusing to save would turn a save that can succeed today into a failure, only because a rollback might be needed later. I let the save go ahead and mark the target as unreadable. If a later rename then fails, that file counts as one that cannot be put back, and the message names it.

A chart name can also be in use already, because it is derived from the chart's bytes. If the same chart is saved again, the old text may well name that very file, so deleting it during a rollback would damage the old report. Since the record says that the path held contents, the rollback writes those contents back and the chart stays. Only a path that held nothing loses its file.

The last file in the list needs no record, because no rename follows it that could fail. This also means that writeReportFile, which passes a single entry and which the document view uses for saving, reads nothing extra. Its only difference is that a flush error is reported before the commit is attempted.

The interruption hook must stay outside all this. It stands in for a kill, and a killed program restores nothing, so after a false answer the files committed earlier have to stay renamed, as they do now. The kill bench installs this hook and probably depends on that. I also do not ask the hook while files are being put back, so the two comments that speak of every rename need to be narrower.

A test can provoke the failure through the hook: when asked about the second path, it replaces that file with a directory and returns true, so the rename fails. The test should then find that a first file which did not exist is gone, and that one which held "old" holds "old" again. A second test should return false from the hook at the second path and check that the first file keeps its new contents. A third should make restoring impossible and look for the path in the error.

@@ -4,7 +4,8 @@
  * chart's name adds the first eight hex digits of the SHA-256 of its bytes, so the bytes decide
  * the name, and removeOtherCharts can clear the older charts once the text naming the new one is
  * in place. writeReportFiles writes every file to its temporary file first and only then commits
- * them in the given order, asking an optional hook before each rename.
+ * them in the given order, asking an optional hook before each of these renames. When one of them
+ * fails, the files already replaced get their old contents back, the last one first.
  */
 #include "report/reportfiles.h"
 
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
@@ -23,7 +25,8 @@
 
 namespace {
 // A function-local static hook that stays empty until setReportWriteInterruption sets it;
-// writeReportFiles consults it before every rename.
+// writeReportFiles consults it before it renames a file it was given, but not while it puts old
+// files back.
 std::function<bool(const QString&)>& interruption() {
     static std::function<bool(const QString&)> hook;
     return hook;
@@ -132,6 +135,55 @@
            !fi.fileName().isEmpty() && fi.fileName() != QLatin1String(".") &&
            fi.fileName() != QLatin1String("..");
 }
+
+namespace {
+// What a path held just before writeReportFiles renamed a new file onto it.
+struct Replaced {
+    enum class Before { Absent, Held, Unreadable };
+    QString path;
+    Before before = Before::Absent;
+    QByteArray bytes; // the old contents; meaningful for Held only
+};
+
+Replaced rememberTarget(const QString& path) {
+    Replaced r;
+    r.path = path;
+    QFile file(path);
+    if (!file.exists()) return r;
+    // An unreadable target does not stop the save; it only cannot be put back afterwards.
+    r.before = Replaced::Before::Unreadable;
+    if (!file.open(QIODevice::ReadOnly)) return r;
+    r.bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError) r.before = Replaced::Before::Held;
+    return r;
+}
+
+bool putBack(const Replaced& r) {
+    switch (r.before) {
+    case Replaced::Before::Absent:
+        return QFile::remove(r.path) || !QFile::exists(r.path);
+    case Replaced::Before::Unreadable:
+        return false;
+    case Replaced::Before::Held:
+        break;
+    }
+    QSaveFile save(r.path);
+    save.setDirectWriteFallback(false);
+    return save.open(QIODevice::WriteOnly) && save.write(r.bytes) == r.bytes.size() &&
+           save.commit();
+}
+
+// Puts the old files back, the last replaced first, and returns the paths that keep their new
+// file. It stops at the first file that cannot be put back: a text that stays new still needs the
+// new chart listed before it.
+QStringList putBackAll(const std::vector<Replaced>& replaced) {
+    std::size_t left = replaced.size();
+    while (left > 0 && putBack(replaced[left - 1])) --left;
+    QStringList kept;
+    for (std::size_t i = 0; i < left; ++i) kept += QDir::toNativeSeparators(replaced[i].path);
+    return kept;
+}
+} // namespace
 
 bool writeReportFile(const QString& path, const QByteArray& bytes, QString* error) {
     return writeReportFiles({{path, bytes}}, error);
@@ -150,20 +202,37 @@
         // Returning here commits nothing: the QSaveFile objects in pending are destroyed
         // uncommitted, and their temporary files are discarded.
         if (!save->open(QIODevice::WriteOnly)) return fail(f.path, save->errorString());
-        if (save->write(f.bytes) != f.bytes.size()) return fail(f.path, save->errorString());
+        // Without the flush, an error in writing a small file would only show at its commit, when
+        // other files may already be renamed.
+        if (save->write(f.bytes) != f.bytes.size() || !save->flush())
+            return fail(f.path, save->errorString());
         pending.push_back(std::move(save));
     }
-    for (std::unique_ptr<QSaveFile>& save : pending) {
-        const QString path = save->fileName();
+    std::vector<Replaced> replaced;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        QSaveFile& save = *pending[i];
+        const QString path = save.fileName();
         if (interruption() && !interruption()(path)) {
-            // After cancelWriting, commit discards this temporary file; files committed earlier in
-            // the loop stay renamed.
-            save->cancelWriting();
-            (void)save->commit();
+            // The hook stands for a kill, and a killed program puts nothing back. After
+            // cancelWriting, commit discards this temporary file; files committed earlier in the
+            // loop stay renamed.
+            save.cancelWriting();
+            (void)save.commit();
             return fail(path, QStringLiteral("The write was interrupted"));
         }
+        // No rename follows the last one, so what the last file replaces need not be remembered.
+        const bool last = i + 1 == pending.size();
+        Replaced before;
+        if (!last) before = rememberTarget(path);
         // Commits run in the given order, so a caller lists a chart before the text that names it.
-        if (!save->commit()) return fail(path, save->errorString());
+        if (!save.commit()) {
+            fail(path, save.errorString());
+            const QStringList kept = putBackAll(replaced);
+            if (error && !kept.isEmpty())
+                *error += QStringLiteral("; still replaced: %1").arg(kept.join(QStringLiteral(", ")));
+            return false;
+        }
+        if (!last) replaced.push_back(std::move(before));
     }
     return true;
 }
